The note view only draws its content, so nothing tells the singer exactly what lies under the mouse. Whether a sung pitch is a few cents flat, or which step a spot falls in, has to be guessed from the picture. Resting the mouse right of the keyboard strip in an open song should show a tool tip with the time, the bar and step counted from 1, the note or row there, and the sung pitch in cents once the curve has loaded. The tip should go away when the view moves or its notes, grid or song change. A tool tip already set on the view must keep working.

The note view is a picture and nothing more. Its constructor wires up the scroll bar and ViewNavigation, and its setters put data into shown_ and ask for a repaint. A singer who wants to know whether a held A is flat has to judge the distance between a curve and the middle of a row. At the minimum height that the constructor allows, a row is about 3 pixels, so that judgement is hardly possible.

All the facts needed for an exact answer are already in memory. NoteViewGeometry turns a position into seconds and into a key, and it finds the note whose box holds a point. BarGrid::StepAt gives the bar and step of an instant. PitchCurveLayer keeps its voiced points with fractional MIDI values. What is missing is only something that combines them for one point and shows the result.

A tool tip is the natural form. It needs no space in the layout, it appears only when the mouse rests, and Qt already times it. Drawing the values into the view would mean changing NoteViewPainter and NoteViewContent, and it would cover part of the very picture being read. A new signal with a label elsewhere would need the header and the dialog as well. A tool tip can stay entirely inside this file.

Qt sends a QEvent::ToolTip to the viewport when the mouse rests there. The view cannot override another event handler without a new declaration in its header, but an event filter needs none. ViewNavigation already works that way as a child object of the view, so I follow it with a small QObject, PointReadout, in the unnamed namespace. It takes a const reference to shown_, because the public accessors say whether the curve is loaded but do not give out the curve itself.

The filter must not get in the way of anything else. It checks the event type first and passes on everything that is not a tool tip request, so clicks, wheel and painting go through as before. That order also matters when the view is destroyed, because the filter is a child object and is deleted after the members of the view. An event arriving that late is most unlikely to be a tool tip request, and for any other type the filter touches neither the view nor shown_.

A dialog may have given the view or its viewport a fixed tool tip. That text should win, so the filter steps aside when either toolTip() is not empty. The function that takes the readout away makes the same check, because otherwise changing the notes would close a tip that is not ours.

For the text I start with the time in minutes, seconds and hundredths. The value is rounded to whole hundredths before it is split, because rounding the seconds alone could print a 60. With that order 59.996 s becomes 6000 hundredths and reads 1:00.00, not 0:60.00. Bar and step are stored from 0, so I add 1 to both, which probably matches the numbers in the ruler; that is worth a look in NoteViewPainter. Before the first bar or after the last one StepAt returns nothing, and the text then simply has no bar.

Within the rows, the second line names the note under the mouse and how many steps it sounds, or the row when no note is there. Octaves follow the convention of the view, in which key 36 is C2 and key 84 is C6, so the octave is key / 12 - 1. Over the ruler and the loudness strip this line is left out, because a row has no meaning there. Over the keyboard strip, past the end of the song or with no song open, the text is empty and the event goes on to Qt's normal handling.

The sung pitch needs a tolerance, because the curve holds only voiced frames. A binary search finds the neighbours of the instant, and the nearer one counts if it lies within 30 ms, which is about three frames. When the view is zoomed out, one pixel can cover more than that, so the tolerance grows to the time of one pixel. In a longer silence the line is absent, which is more honest than quoting a distant frame. While the curve is still loading, the line is absent too, and the rest of the tip works from the moment the song opens.

Take a grid with a bar every 2 s, at least 34 bars and 16 steps per bar, and rest the mouse at 67.25 s on a note of key 69 that sounds 3 steps, where the nearest curve point has midi 68.88. Today the mouse rests there and the view itself offers no text. With the readout the first line is "1:07.25, bar 34, step 11", since bar index 33 starts at 66 s and 1.25 s is ten steps of 0.125 s. The second line is "Note A4, 3 steps" and the third is "Sung A4 -12 cents". With a midi value of 69.5 the last line would name A#4 at -50 cents, because std::lround rounds halves away from zero.

A tip that stays up while the view changes beneath it would be wrong, and this is why many of the setters are involved. Opening or closing a song, a new grid, new notes, zooming, scrolling and resizing can all put something else under a mouse that does not move. The scroll bar moves the axis without passing through ScrollToSeconds, so its callback has to take the tip away as well. Bar lines of the taps, proposals and the selection do not appear in the text, so their setters need nothing.

SetCursor deserves care, because playback probably calls it many times a second. Taking the tip away on each call would make the readout useless during playback, which is when a singer compares pitch and picture. The function already compares axis_.start() with its earlier value to decide whether to update the scroll bar, so the tip goes away in that same branch. It therefore stays while the cursor moves within the view and leaves when the view turns to the next stretch.

QToolTip::hideText() acts on the one tip of the whole application. I therefore call it only while a tip is visible and the mouse is over the viewport, so a tip of some other button in the dialog is left alone. I also pass a small rectangle around the mouse to QToolTip::showText. A slight tremor of the hand then keeps the tip, while a real movement closes it and lets Qt ask again at the new place.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and compare QToolTip::text() with the expected lines. It should cover a point on a note, a point on an empty row, a point before the first bar and one over the keyboard strip. It should also check that a text given through setToolTip on the view is left in charge. Signatures, signals and painting all stay as they are, so callers that open songs or set notes need no change.

@@ -4,23 +4,151 @@
  * axis (axis_), which scrollBar_ mirrors onto the built-in horizontal scroll bar, so Qt never
  * scrolls pixels itself. OpenSong starts SongLayerLoader, whose signals later fill in the song's
  * envelope, the pitch curve's progress, the curve itself or a failure message, each followed by a
- * repaint.
+ * repaint. PointReadout answers the viewport's tool tip requests with what lies under the mouse;
+ * whatever moves or replaces that takes the tool tip away (HideReadout).
  */
 #include "noteeditor/note_editor_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "noteeditor/note_view_painter.h"
 #include "noteeditor/view_navigation.h"
 
 namespace voxmelo {
+
+namespace {
+
+// The sung pitch is read from a voiced frame at most this far from the mouse, in seconds.
+constexpr double kPitchReach = 0.03;
+
+// The name of a MIDI key; 60 is C4, as the rows run from C2 (36) to C6 (84).
+QString KeyName(int key) {
+    static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+    return QString::fromLatin1(kNames[key % 12]) + QString::number(key / 12 - 1);
+}
+
+// Minutes, seconds and hundredths: 67.25 s is 1:07.25.
+QString InstantText(double seconds) {
+    // Rounded before it is split, so that 59.996 s is 1:00.00 and not 0:60.00.
+    const long long hundredths = std::llround(std::max(seconds, 0.0) * 100.0);
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The pitch of the voiced frame nearest the instant, if one lies within reach (seconds).
+std::optional<float> SungPitchAt(const PitchCurveLayer& curve, double seconds, double reach) {
+    const auto& points = curve.points;
+    const auto after = std::lower_bound(points.begin(), points.end(), seconds,
+                                        [](const PitchPoint& point, double instant) {
+                                            return PitchCurve::SecondsOfFrame(point.frame) < instant;
+                                        });
+    std::optional<float> midi;
+    if (after != points.end() && PitchCurve::SecondsOfFrame(after->frame) - seconds <= reach) {
+        reach = PitchCurve::SecondsOfFrame(after->frame) - seconds;
+        midi = after->midi;
+    }
+    if (after != points.begin() &&
+        seconds - PitchCurve::SecondsOfFrame(std::prev(after)->frame) <= reach) {
+        midi = std::prev(after)->midi;
+    }
+    return midi;
+}
+
+// What lies at a point of the viewport; empty over the keyboard and outside the song.
+QString ReadoutText(const NoteEditorView& view, const NoteViewContent& shown, QPoint point) {
+    const NoteViewGeometry where = view.geometry();
+    const double seconds = where.SecondsAt(point.x());
+    if (!shown.hasSong || point.x() < NoteEditorView::kKeyboardWidth ||
+        seconds > view.axis().songSeconds()) {
+        return {};
+    }
+    QString text = InstantText(seconds);
+    if (const auto at = shown.grid.StepAt(seconds)) {
+        text += QStringLiteral(", bar %1, step %2").arg(at->bar + 1).arg(at->step + 1);
+    }
+    if (where.RowsRect().contains(point)) {
+        if (const auto index = where.NoteAt(shown.notes, point)) {
+            const ViewNote& note = shown.notes[*index];
+            text += QStringLiteral("\nNote %1, %2 %3")
+                        .arg(KeyName(note.key))
+                        .arg(note.steps)
+                        .arg(note.steps == 1 ? QStringLiteral("step") : QStringLiteral("steps"));
+        } else {
+            text += QStringLiteral("\nRow ") + KeyName(where.KeyAt(point.y()));
+        }
+    }
+    if (shown.curve) {
+        // Zoomed out, one pixel may cover more than kPitchReach.
+        const double reach = std::max(kPitchReach, view.axis().SecondsPerPixel());
+        if (const auto midi = SungPitchAt(*shown.curve, seconds, reach)) {
+            const int key = int(std::lround(*midi));
+            const int cents = int(std::lround((double(*midi) - key) * 100.0));
+            text += QStringLiteral("\nSung ") + KeyName(key) +
+                    QString::asprintf(" %+d cents", cents);
+        }
+    }
+    return text;
+}
+
+// Whether someone gave the view a tool tip of its own, which then goes before the readout.
+bool HasFixedToolTip(const NoteEditorView& view) {
+    return !view.toolTip().isEmpty() || !view.viewport()->toolTip().isEmpty();
+}
+
+// Takes the readout away once something else may lie under the mouse. Qt has one tool tip for
+// the whole program, so those of other widgets are left alone.
+void HideReadout(const NoteEditorView& view) {
+    if (QToolTip::isVisible() && view.viewport()->underMouse() && !HasFixedToolTip(view)) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the readout as the viewport's tool tip where the mouse rests.
+class PointReadout : public QObject {
+  public:
+    PointReadout(NoteEditorView& view, const NoteViewContent& shown)
+        : QObject(&view), view_(view), shown_(shown) {
+        view_.viewport()->installEventFilter(this);
+    }
+
+  private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || HasFixedToolTip(view_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = ReadoutText(view_, shown_, help->pos());
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The text holds for this point: moving more than 2 px away closes it.
+        const QRect around(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), text, view_.viewport(), around);
+        return true;
+    }
+
+    NoteEditorView& view_;
+    const NoteViewContent& shown_;
+};
+
+}  // namespace
 
 NoteEditorView::NoteEditorView(PitchCurveCache cache, QWidget* parent)
     : QAbstractScrollArea(parent),
       loader_(std::move(cache)),
-      scrollBar_(*horizontalScrollBar(), axis_, [this] { viewport()->update(); }) {
+      scrollBar_(*horizontalScrollBar(), axis_, [this] {
+          HideReadout(*this);
+          viewport()->update();
+      }) {
     setObjectName("noteEditorView");
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -30,6 +158,7 @@
     setMinimumSize(kKeyboardWidth + 160,
                    kRulerHeight + kEnvelopeHeight + 3 * (kHighestKey - kLowestKey + 1));
     new ViewNavigation(*this);
+    new PointReadout(*this, shown_);
     connect(&loader_, &SongLayerLoader::envelopeReady, this,
             [this](std::shared_ptr<const SongEnvelopeLayer> layer) {
                 shown_.envelope = std::move(layer);
@@ -66,6 +195,7 @@
     // loader reports.
     shown_.curveShare = 0.0;
     shown_.hasSong = true;
+    HideReadout(*this);
     axis_.SetSong(seconds);
     scrollBar_.Show();
     viewport()->update();
@@ -80,6 +210,7 @@
     shown_.curveShare.reset();
     shown_.failure.clear();
     shown_.cursor.reset();
+    HideReadout(*this);
     axis_.SetSong(0.0);
     viewport()->update();
 }
@@ -105,6 +236,7 @@
 }
 
 void NoteEditorView::SetGrid(BarGrid grid) {
+    HideReadout(*this);
     shown_.grid = std::move(grid);
     // A new grid counts all its bars as written until SetWrittenBars says otherwise.
     shown_.writtenBars = shown_.grid.bars();
@@ -117,6 +249,7 @@
 }
 
 void NoteEditorView::SetNotes(std::vector<ViewNote> notes) {
+    HideReadout(*this);
     shown_.notes = std::move(notes);
     // The selection is cut to the new note count: [3, 8) over 5 notes becomes [3, 5).
     shown_.selectedFirst = std::min(shown_.selectedFirst, shown_.notes.size());
@@ -136,8 +269,10 @@
     if (shown_.cursor) {
         const double before = axis_.start();
         axis_.BringIntoView(*shown_.cursor);
-        // The scroll bar is updated only when following the cursor moved the axis.
+        // The scroll bar is updated, and the readout taken away, only when following the cursor
+        // moved the axis; so the readout stays up while the cursor runs through the view.
         if (axis_.start() != before) {
+            HideReadout(*this);
             scrollBar_.Show();
         }
     }
@@ -148,12 +283,14 @@
     // x is a viewport position, while the axis counts from the keyboard's right edge, hence the
     // offset.
     axis_.Zoom(factor, x - kKeyboardWidth);
+    HideReadout(*this);
     scrollBar_.Show();
     viewport()->update();
 }
 
 void NoteEditorView::ScrollToSeconds(double start) {
     axis_.ScrollTo(start);
+    HideReadout(*this);
     scrollBar_.Show();
     viewport()->update();
 }
@@ -170,6 +307,7 @@
 
 void NoteEditorView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    HideReadout(*this);
     // The axis width leaves out the keyboard column, as in the constructor.
     axis_.SetWidth(viewport()->width() - kKeyboardWidth);
     scrollBar_.Show();
